When several scheduled calls come due in the same pass, a call that runs early cannot stop one that is still to come. cancelInvoke, with or without a method name, has no effect on the later call: it still runs, and a repeating one goes on repeating. isInvoking also reports false for such a one-shot call, although it is about to run.

Calls that are due but have not yet run should count as pending. Cancelling, or clearing the scheduler, should stop them, and isInvoking should report them. A component's outcome should not depend on how due times fall into frames.

The scheduler keeps pending calls in `calls_`. When `runDue` starts, it moves everything that has come due out of that list into a local vector named `due`, sorts it, and runs the calls one after another. Once a call is in `due`, no other member function can reach it. `cancel`, `cancelAll` and `isInvoking` look only at `calls_`, so for the rest of the pass they behave as if the collected calls did not exist.

Take a component with two calls due at 1.00 s: "Halt", scheduled first, and "Fire", scheduled second with a repeat of 0.5 s. At game time 1.01 both are moved into `due`, and "Halt" runs first because its `order` is lower. If "Halt" cancels "Fire", `std::erase_if` finds no match in `calls_`. The loop then reaches "Fire", queues its next run at 1.50, and calls it. The cancellation is lost for this run and for all the later ones.

The result also depends on timing the component does not control. If "Halt" is due at 1.00 and "Fire" at 1.01, a short frame puts them in separate passes and the cancellation works, while a longer frame collects both and it fails. Component's `cancelInvoke` forwards straight to these functions, so component code gets no hint that a cancellation came too late.

The cure is to keep the collected calls where the other functions can find them. `dueBuffer_` is already a member, and at present it only lends its storage to the local vector. If `runDue` collects, sorts and runs directly in `dueBuffer_`, the cancelling functions can look there as well. The reserved storage is still reused, so a pass gains no new allocation. I considered leaving due calls in `calls_` and searching for the earliest before each run, but that would make it harder to keep calls scheduled during a pass waiting for a later one.

Cancelling must not erase from `dueBuffer_`, because `runDue` may be walking through it by index and an erase would shift the calls still to come. Instead, a matching call gets a null `ownerRaw`, and the loop skips any entry in that state. The skip comes before the repeat is queued, so a cancelled repeating call does not come back. In the example, "Halt" now clears the `ownerRaw` of "Fire", and the loop passes over it without queuing 1.50 or calling the method.

A call that is already running must not look pending in `dueBuffer_`. Today a one-shot method that asks `isInvoking` about its own name gets false unless another such call is waiting, and that should stay so. The loop therefore moves each call into a local `Call` and clears the `ownerRaw` of its slot before running it. A repeating call still queues its next run in `calls_` first, so it still reports true during its own method and can still cancel itself.

That move needs some care, because a moved-from `Ref` keeps its raw pointer but loses its token, so asking it whether the target is alive is not safe. Every test on a collected call therefore compares `ownerRaw` first, and a taken slot has a null one, so the `Ref` is not consulted. The local copy also keeps the method name valid during the call, whatever happens to `dueBuffer_` in the meantime.

`clear` should follow the same rule, since dropping only `calls_` would leave the collected calls to run afterwards. Emptying `dueBuffer_` there is safe in the middle of a pass: the loop compares its index with the current size on each turn, so it simply ends, and the call in progress lives in the local copy. `pendingCalls` still returns the size of `calls_` alone, so its count during a pass is the same as before.

The other rules of the pass hold. Calls are ordered by `due` and then by `order`, dead or destroying owners are skipped, and a call scheduled by a running method goes into `calls_` and waits for a later pass. If a method cancels a name and schedules it again at once, only the old collected call is marked, and the new one stays pending.

A test should schedule two methods for the same time and have the first cancel the second, once by name and once with the form that cancels all, using a repeating second method to show that it does not return. Another should let the first of two one-shots ask `isInvoking` about the second and about itself, expecting true and false. It is also worth checking the reverse order, where "Fire" runs before "Halt": "Fire" runs once, its repeat at 1.50 sits in `calls_`, and the cancellation erases it, just as it does now.

@@ -34,17 +34,27 @@
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view method) {
-  std::erase_if(calls_, [&](const Call& c) { return c.ownerRaw == &owner && c.method == method; });
+  const auto matches = [&](const Call& c) { return c.ownerRaw == &owner && c.method == method; };
+  std::erase_if(calls_, matches);
+  // runDue may be going through the collected calls: those are marked, not erased.
+  for (Call& c : dueBuffer_)
+    if (matches(c)) c.ownerRaw = nullptr;
 }
 
 void Scheduler::cancelAll(const Component& owner) {
   std::erase_if(calls_, [&](const Call& c) { return c.ownerRaw == &owner; });
+  // Marked, not erased, as in cancel.
+  for (Call& c : dueBuffer_)
+    if (c.ownerRaw == &owner) c.ownerRaw = nullptr;
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
-  for (const Call& c : calls_)
-    if (c.ownerRaw == &owner && c.method == method && c.owner) return true;
-  return false;
+  // ownerRaw goes first: the Ref of a call that runDue has taken out must not be read.
+  const auto pending = [&](const Call& c) {
+    return c.ownerRaw == &owner && c.method == method && c.owner;
+  };
+  return std::any_of(calls_.begin(), calls_.end(), pending) ||
+         std::any_of(dueBuffer_.begin(), dueBuffer_.end(), pending);
 }
 
 void Scheduler::start(Component& owner, Sequence sequence) {
@@ -82,16 +92,15 @@
 void Scheduler::runDue() {
   dropDead();
   double now = Time::clock().gameTime;
-  // Calls due now, earliest first; calls made by these run on a later pass.
-  std::vector<Call> due;
-  due.swap(dueBuffer_);
+  // Calls due now, earliest first; calls made by these run on a later pass. They are collected in
+  // dueBuffer_, where cancel, cancelAll and isInvoking find the ones that have not run yet.
   if (!(now + 1e-6 < earliest_)) {
     earliest_ = std::numeric_limits<double>::infinity();
     // The pending list has no order (the due ones are sorted below), so a due call's place is
     // taken by the last one instead of every later call moving up.
     for (std::size_t i = 0; i < calls_.size();) {
       if (calls_[i].due <= now + 1e-6) {
-        due.push_back(std::move(calls_[i]));
+        dueBuffer_.push_back(std::move(calls_[i]));
         if (i + 1 < calls_.size()) calls_[i] = std::move(calls_.back());
         calls_.pop_back();
       } else {
@@ -101,10 +110,15 @@
     }
   }
   // `order` is unique, so a plain sort is stable here (and, unlike stable_sort, allocates nothing).
-  std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+  std::sort(dueBuffer_.begin(), dueBuffer_.end(), [](const Call& a, const Call& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (Call& c : due) {
+  // By index, with the size read each time: a call may clear the scheduler.
+  for (std::size_t i = 0; i < dueBuffer_.size(); ++i) {
+    if (!dueBuffer_[i].ownerRaw) continue;  // cancelled since it was collected
+    // Taken out before it runs, so that a running call does not count as pending.
+    Call c = std::move(dueBuffer_[i]);
+    dueBuffer_[i].ownerRaw = nullptr;
     Component* owner = c.owner.get();
     if (!owner || owner->isDestroying()) continue;
     if (c.repeat > 0.0f) {
@@ -117,8 +131,7 @@
       Log::error("scheduled call " + c.method + " failed: " + e.what());
     }
   }
-  due.clear();
-  dueBuffer_.swap(due);
+  dueBuffer_.clear();
 
   // Sequences waiting for game seconds only, none due yet, and none run or started since the
   // last look: nothing to resume.
@@ -189,6 +202,7 @@
 
 void Scheduler::clear() {
   calls_.clear();
+  dueBuffer_.clear();  // ends a pass of runDue that is under way
   for (Running& r : sequences_)
     if (r.handle) r.handle.destroy();
   sequences_.clear();
